Merging a mesh into a builder with `Append` can leave invalid normals behind. A transform that scales one axis to zero, for example to lay a model flat, turns the copied normals into NaN, including those of faces that still have area. A source vertex whose own normal is zero ends up as NaN too, whatever the transform. Lighting cannot use such values. Copied vertices should get finite unit normals in both cases, and these should agree with the side their surface faces wherever it still has area. Ordinary placements, mirrored ones included, should look as they do today.

`Append` copies each source vertex and sets `placed.normal` to `glm::normalize(normalMatrix * v.normal)`, where `normalMatrix` is the transpose of the inverse of the transform's upper 3x3 part. This is the usual formula, and it is right for any transform that can be inverted. Nothing in the function deals with a transform that cannot be inverted, or with a product that comes out as the zero vector. The scenery code passes a placement straight into `Append`, so the builder is the natural place to make this safe.

The first failure is in `glm::inverse`, which divides by the determinant. With a scale of (1, 0, 1) the determinant is 0, so the reciprocal is infinite. The entries of the result are then infinity, or NaN where zero is multiplied by infinity. Multiplying any normal by that matrix mixes those NaN entries into the sums. A top face with normal (0, 1, 0) keeps all of its area under this scale and should keep its normal, but it is stored with NaN components.

The second failure needs no unusual transform. If a source vertex carries the normal (0, 0, 0), the product is zero even under the identity, and `glm::normalize` multiplies zero by an infinite inverse square root. That is NaN again. `MeshVertex` defaults its normal to straight up, so a zero has to be supplied explicitly, but nothing in the `Mesh` constructor's signature rules it out.

The inverse transpose equals the cofactor matrix divided by the determinant. Since the normal is normalized afterwards, the magnitude of the determinant does not matter, only its sign. The cofactor matrix consists of three cross products of the basis columns, so it involves no division and exists for a flattening transform as well. For the scale (1, 0, 1) its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), and the normal (0, 1, 0) maps to (0, 1, 0), which is the wanted answer.

The sign does need care. When the determinant is negative, the inverse transpose points the opposite way to the cofactor matrix, and the index loop swaps two corners to match. I therefore compute `mirrored` first and negate the cofactors when it is set, so mirrored placements keep their present normals up to rounding. When the determinant is exactly 0 there is no negation and no swap. The cross product of two transformed edges equals the cofactor matrix times the original cross product, so winding and normals still agree in that case.

Dropping the division changes the magnitude of the vector before it is normalized. A uniform scale of 1e-10 gives cofactors around 1e-20, and their squares fall to about 1e-40, below the normal range of a float. The present code copes with that scale, because dividing by the determinant brings the values back up. To avoid a regression, I divide the vector by its largest component before calling `glm::normalize`. The same step handles very large scales, whose squares would otherwise overflow.

Some normals still vanish legitimately. Under the scale (1, 0, 1), a side normal of (1, 0, 0) maps to the zero vector. On a flat-shaded wall this hardly matters, because the wall itself collapses to a line. On a smooth mesh it does matter: a vertex on the rim of a flattened sphere has a horizontal normal, yet the triangles next to it keep area and are drawn. Simply substituting the up vector would be wrong whenever the flattened mesh is not horizontal.

So I leave a vanished normal at exactly zero while placing vertices, and settle it in the index loop. There, the first triangle around the vertex that still has area lends its own face normal. It is computed from the placed positions and from the corners in their final order, so a mirrored copy gets the correct side. A vertex that no such triangle uses takes the `MeshVertex` default. That choice is arbitrary, but nothing with area is drawn from that vertex, and the stored value is finite and of unit length.

I considered summing the face normals of all triangles around the vertex, which gives a smoother result at a cone's apex. At the rim of a flattened closed shape, however, the upper and lower triangles face opposite ways and the sum cancels or is reduced to rounding noise. The first face with area is always perpendicular to something that is really drawn, and it needs no extra storage. I also considered skipping collapsed triangles, but that would alter the index count for callers without helping the normals, so I keep them.

Deciding whether a triangle has area is a question `AddTriangle` already answers, with its limit of `1e-12f` on the length of the cross product. I would rather not have that limit in two places, so the computation moves into a helper that returns a unit normal, or zero for a sliver. `AddTriangle` then tests for zero and returns early as it does now. The same triangles pass the limit, and the division is the same, so its output stays identical.

A second example shows the zero-normal case. Take corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), all with a zero normal, under the identity. Today all three stored normals are NaN. With the new code the cross product of the two edges is (1, 0, 0), so each corner gets (1, 0, 0). Under a scale of (-1, 1, 1) the positions do not move, but two corners swap and the normals become (-1, 0, 0), matching the reversed winding.

There are limits to what this settles. If a rotation comes before the flattening, rounding can leave a determinant that is tiny but not zero. Its sign, and any normal that should have vanished, then depend on rounding, as they do now. The index loop also reads vertices through the source indices, whereas before it only copied the numbers. An index beyond the source's vertices would now be an out-of-range read here, but such a mesh is probably already unusable for drawing.

A test should append a mesh with a scale of (1, 0, 1) and check that a top-facing normal stays (0, 1, 0) and that every copied normal has length 1. It should check a smooth vertex with a horizontal normal next to a triangle that keeps its area, and the zero-normal triangle above, both plain and mirrored. A scale with three different nonzero factors should be compared with the inverse transpose within a small tolerance, with one factor negative in a second run. Index counts should equal the source's in each of these cases.

@@ -3,6 +3,8 @@
  * its two vectors, orienting triangles by an outward direction or by their corner normals, and
  * Build moves both vectors into a shared const Mesh. The Mesh constructor takes a fresh id and
  * works out the bounds once. Colours are stored packed and unpacked only to be tinted in Append.
+ * Append also works with transforms that flatten a mesh: a normal that does not survive is taken
+ * from a neighbouring face.
  */
 #include "engine/render/mesh.h"
 
@@ -27,6 +29,48 @@
 // 127.5 and rounds to 128.
 std::uint32_t Channel(float value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Marks a direction that could not be worked out; no unit normal equals it.
+constexpr glm::vec3 kNoNormal(0.0f);
+
+// The unit normal of the face a, b, c, on the side its winding shows, or kNoNormal for a sliver.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 normal = glm::cross(b - a, c - a);
+  const float length = glm::length(normal);
+  // The length is twice the triangle's area; with almost none the division would be meaningless.
+  if (length <= 1e-12f)
+    return kNoNormal;
+  return normal / length;
+}
+
+// Dividing by the largest component first keeps the squares inside normalize from vanishing or
+// overflowing when the transform's scale is extreme.
+glm::vec3 UnitOrNone(const glm::vec3& v) {
+  const glm::vec3 size = glm::abs(v);
+  const float largest = std::max({size.x, size.y, size.z});
+  if (largest <= 0.0f)
+    return kNoNormal;
+  return glm::normalize(v / largest);
+}
+
+// The inverse transpose times the determinant. It needs no division, so it also exists for a
+// transform that flattens an axis to nothing.
+glm::mat3 Cofactors(const glm::mat3& basis) {
+  return glm::mat3(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]),
+                   glm::cross(basis[0], basis[1]));
+}
+
+// Lends the face's own normal to those corners that have none. A sliver has nothing to lend and
+// leaves them for the next triangle.
+void FillMissingNormals(MeshVertex& a, MeshVertex& b, MeshVertex& c) {
+  if (a.normal != kNoNormal && b.normal != kNoNormal && c.normal != kNoNormal)
+    return;
+  const glm::vec3 face = FaceNormal(a.position, b.position, c.position);
+  for (MeshVertex* corner : {&a, &b, &c}) {
+    if (corner->normal == kNoNormal)
+      corner->normal = face;
+  }
 }
 
 }  // namespace
@@ -64,13 +108,10 @@
 
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec3& outward, const Color& color) {
-  glm::vec3 normal = glm::cross(b - a, c - a);
-  const float length = glm::length(normal);
-  // The length is twice the triangle's area; slivers with almost none are dropped before the
-  // division below.
-  if (length <= 1e-12f)
+  glm::vec3 normal = FaceNormal(a, b, c);
+  // Slivers with almost no area are dropped.
+  if (normal == kNoNormal)
     return;
-  normal /= length;
   const bool flip = glm::dot(normal, outward) < 0.0f;
   if (flip)
     normal = -normal;
@@ -105,23 +146,34 @@
   // Taken before copying, so the source's indices can be shifted onto the copies: after 10
   // vertices, index 2 becomes 12.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, but
-  // changes their length, hence the normalize below.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 basis(transform);
   // A mirroring transform turns faces inside out; swapping two corners turns them back.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  const bool mirrored = glm::determinant(basis) < 0.0f;
+  // The cofactors keep normals perpendicular to their surface under uneven scaling, but change
+  // their length, hence UnitOrNone below. Negating them for a mirroring transform gives the
+  // direction of the inverse transpose and matches the swapped corners.
+  const glm::mat3 cofactors = Cofactors(basis);
+  const glm::mat3 normalMatrix = mirrored ? -cofactors : cofactors;
   for (const MeshVertex& v : mesh.vertices()) {
     MeshVertex placed;
     placed.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-    placed.normal = glm::normalize(normalMatrix * v.normal);
+    // May be kNoNormal for now; the triangles below fill it in.
+    placed.normal = UnitOrNone(normalMatrix * v.normal);
     placed.color = PackColor(UnpackColor(v.color) * tint);
     vertices_.push_back(placed);
   }
   const auto& indices = mesh.indices();
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    indices_.push_back(base + indices[i]);
-    indices_.push_back(base + indices[mirrored ? i + 2 : i + 1]);
-    indices_.push_back(base + indices[mirrored ? i + 1 : i + 2]);
+    const std::uint32_t a = base + indices[i];
+    const std::uint32_t b = base + indices[mirrored ? i + 2 : i + 1];
+    const std::uint32_t c = base + indices[mirrored ? i + 1 : i + 2];
+    indices_.insert(indices_.end(), {a, b, c});
+    FillMissingNormals(vertices_[a], vertices_[b], vertices_[c]);
+  }
+  // What is still missing belongs to no triangle with any area, so the default direction will do.
+  for (std::size_t i = base; i < vertices_.size(); ++i) {
+    if (vertices_[i].normal == kNoNormal)
+      vertices_[i].normal = MeshVertex{}.normal;
   }
 }
 
